The engine runner takes a time limit, but the limit does not cover the whole run. Input is handed to the engine with a blocking write. If a piece does not fit in the pipe and the engine stops reading, or is itself stuck writing output that nobody collects, the test hangs and the limit is never looked at. The same happens when the engine closes its output but does not exit. Please make the limit hold in these cases as well: output should still be collected while a long piece goes in, and an engine that overstays should be killed and reported as timed out.

The comment at the top promises that the runner is poll-driven so that neither side can block. That is true for only one direction today. The `poll` call watches `fd_salida` alone, while the pieces go in through a plain `write` on `fd_entrada`, which is a blocking descriptor. The limit is tested once per turn of the loop, in `ahora > limite_ms`, so any call inside the loop that does not return also suspends the limit.

A pipe holds a limited number of bytes, 65536 by default on Linux. Take a single `Tramo` of 200000 bytes, an empty awaited text, no pause, and an engine that never reads its input. On the first turn `desde` becomes `ahora`, the piece is due at once, and `write` puts 65536 bytes in the pipe and then sleeps. The loop never gets back to the limit, so with `limite_ms` at 20000 the test hangs for as long as the engine lives.

The engine does not even have to misbehave. Suppose it answers while it reads and produces more than its own output pipe can hold. The parent is asleep in `write` and reads nothing, so the engine blocks on its output and stops reading its input. Each process now waits for the other. This is the classic two-pipe deadlock, and the opening comment says it cannot happen here.

There is a second gap after the loop. The loop ends when `read` returns 0, which means that the output has been closed, not that the process has exited. The code then calls `waitpid(pid, &st, 0)`, which waits without any bound. An engine that closes its standard output and then gets stuck during shutdown makes the test hang there, and `agotado` stays false because the kill above it depends on a limit that was tested only inside the loop.

For the input side I make the write end non-blocking and remember how much of the current piece has gone in. Polling for `POLLOUT` before an ordinary blocking `write` would not be enough, because that readiness only promises some room, and a blocking write of a long piece still sleeps once the room is used up. A separate writer thread would avoid the deadlock, but it would have to share `marca` and `escrito` with the reading loop and be stopped on a timeout. One loop with a pending piece is simpler.

The feeding state now spans several turns, so I gather it in a small struct, `Alimentador`, with the descriptor, the current piece, the bytes already sent and the three values the loop keeps today: `marca`, `desde` and `escrito`. Its `Avanzar` does one step and returns without waiting. If `write` takes part of the piece, `enviados` grows and `pendiente` stays true. If `write` fails with `EAGAIN`, the piece is just pending. Any other error ends the feeding, as a failed write does today, and the input is closed on the next step.

The moment at which `marca` and `escrito` change needs care. Today both are set in the same turn as the write: `marca` takes the size of the output collected so far, and `escrito` takes an `ahora` read before the write starts. Anything the engine prints while the parent sleeps in `write` is therefore counted as coming after the piece. To keep that meaning, I set both when the first bytes of a piece are accepted, not when the last ones are. Otherwise a "bestmove" that arrives halfway through a long piece would fall before `marca`, and the next piece could wait for it until the limit.

I also do not set them when the first attempt gives `EAGAIN`. In that case no byte of the new piece has reached the engine, so whatever it prints still answers earlier input. A write that fails outright leaves them alone too, as now. Later parts of the same piece do not touch them, because `enviados` is no longer 0, so the response time is not restarted in the middle of a piece.

The polling has to change with this. While a piece is pending, the input descriptor is polled for `POLLOUT` beside the output. When nothing is pending, its slot holds -1, which `poll` ignores. Without that, an input pipe with free room would wake the loop at every turn and turn the 10 ms wait into a busy loop. A positive result from `poll` no longer means that there is output, so `read` must run only when `p[0].revents` is set. If it ran whenever `poll` returned more than 0, I would have moved the hang from `write` to `read`.

With these lines the 200000-byte piece behaves differently. The first step probably sends 65536 bytes, `enviados` is 65536, `escrito` is the current time and `pendiente` is true. The following steps get `EAGAIN` and wait at most 10 ms each in `poll`. Once `ahora` exceeds 20000 the loop sets `agotado` and leaves, the process is killed, and `estado` stays -1. If the engine is merely slow or busy printing, the loop keeps collecting its output and sends the remaining 134464 bytes as room appears.

A short script should see no difference. For "uci\nquit\n" the 9 bytes fit in one `write`, so `tramo` advances in the same step, `desde` goes back to -1, and the next step closes the input. An empty piece also completes at once, since a `write` of 0 bytes returns 0 and nothing is left to send. Tests in the program pass pieces such as `{busqueda, 0, "bestmove"}`, and these still wait for text that comes after the piece before them.

For the final wait I ask `waitpid` with `WNOHANG` and sleep 1 ms between attempts until the process is gone or the limit has passed. Then `EsperarFin` kills it, collects it and returns true, which sets `agotado`. It asks `waitpid` before it looks at the clock, so a process that has already exited is not reported as late. A handler for `SIGCHLD` could avoid the short sleeps, but it would change signal handling for the whole test process, which is a lot for a wait that is normally very brief. Both descriptors are still closed first, because an engine with open input might be waiting for its end of file.

After a timeout inside the loop, the existing `SIGKILL` still comes first. `EsperarFin` may then find the process not yet collected and past the limit, and send the signal a second time. This is harmless, because the pid cannot be reused before `waitpid` has collected it. `agotado` is only ever raised here and never cleared, so a process that dies in between is still reported as timed out.

Tests should pin down three situations with a small limit. One is a process that never reads a piece larger than the pipe, which must come back with `agotado` true and `estado` -1. Another is a process that copies a long piece to its output, which must return all of it. The last closes its output and sleeps, and must also be reported as timed out. They need a stand-in for the engine, and how best to supply one still has to be checked. The existing transcript tests should cover the short scripts.

@@ -1,6 +1,7 @@
 // Transcript runner: fork and exec with pipes, poll-driven so neither side can block.
 #include "uci/transcript.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -43,8 +45,73 @@
     return s;
 }
 
-// A piece is written once its awaited text appears in output that came after the previous piece
-// was written, and then pausa_ms later. An empty awaited text matches at once.
+namespace {
+
+long long Transcurrido(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Feeds the pieces through a non-blocking descriptor. What does not fit in the pipe stays
+// pending, so the caller can go on reading output and watching its time limit.
+struct Alimentador {
+    int fd;                           // write end of the engine's input, -1 once closed
+    const std::vector<Tramo> &tramos;
+    size_t tramo = 0;                 // the piece being awaited or written
+    size_t enviados = 0;              // bytes of that piece already written
+    bool pendiente = false;           // that piece is due but not yet written whole
+    size_t marca = 0;                 // output size when the latest piece began to go in
+    long long desde = -1;             // when the awaited text was seen, -1 while waiting
+    long long escrito = -1;           // when the latest piece began to go in, -1 once answered
+
+    void Cerrar() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // One step: writes as much of the current piece as fits, if it is due. Never waits.
+    void Avanzar(const std::string &salida, long long ahora) {
+        // After the last piece, or at once when there are none, input is closed so the engine
+        // reads end of file.
+        if (tramo == tramos.size()) Cerrar();
+        if (fd < 0) return;
+        const Tramo &t = tramos[tramo];
+        if (desde < 0 && salida.find(t.esperar, marca) != std::string::npos) desde = ahora;
+        if (desde < 0 || ahora < desde + t.pausa_ms) return;
+        const ssize_t n = write(fd, t.texto.data() + enviados, t.texto.size() - enviados);
+        if (n < 0) {
+            // A full pipe leaves the piece pending. Any other error ends all feeding.
+            pendiente = errno == EAGAIN;
+            if (!pendiente) tramo = tramos.size();
+            return;
+        }
+        // marca moves with the first bytes, since the engine may answer before it has the rest.
+        if (enviados == 0) marca = salida.size(), escrito = ahora;
+        enviados += static_cast<size_t>(n);
+        pendiente = enviados < t.texto.size();
+        if (!pendiente) tramo++, enviados = 0, desde = -1;
+    }
+};
+
+// Waits for the process to exit and leaves its status in st. Once limite_ms have passed since
+// inicio it is killed instead, and the result is true.
+bool EsperarFin(pid_t pid, std::chrono::steady_clock::time_point inicio, int limite_ms, int &st) {
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (Transcurrido(inicio) > limite_ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return true;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+} // namespace
+
+// A piece is due once its awaited text appears in output that came after the previous piece
+// began to go in, and then pausa_ms later. An empty awaited text matches at once. limite_ms
+// covers the feeding, the reading and the wait for the process to exit.
 Transcripcion EjecutarMotor(const std::vector<Tramo> &tramos, int limite_ms,
                             const std::string &directorio) {
     Transcripcion r;
@@ -73,48 +140,38 @@
     // exits.
     close(salida[1]);
     if (pid < 0) return r;
-    int fd_entrada = entrada[1], fd_salida = salida[0];
+    const int fd_salida = salida[0];
+    fcntl(entrada[1], F_SETFL, O_NONBLOCK);
+    Alimentador alim{entrada[1], tramos};
     // With SIGPIPE ignored, a write to an engine that has already exited returns an error instead
     // of killing the test process, and feeding then stops.
     signal(SIGPIPE, SIG_IGN);
-    // marca: output size when the previous piece was written; desde: when the current
-    // piece's awaited text was seen (-1 while waiting). The engine reads every piece whole.
     const auto inicio = std::chrono::steady_clock::now();
-    long long desde = -1, escrito = -1;
-    size_t tramo = 0, marca = 0;
     for (bool abierta = true; abierta;) {
-        const long long ahora = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - inicio).count();
+        const long long ahora = Transcurrido(inicio);
         if ((r.agotado = ahora > limite_ms)) break;
-        // The response time runs from the last write to the first "bestmove" seen after it.
-        // Clearing escrito measures it once per piece.
-        if (escrito >= 0 && r.salida.find("bestmove", marca) != std::string::npos)
-            r.respuesta_ms = ahora - escrito, escrito = -1;
-        // After the last piece, or at once when there are none, input is closed so the engine
-        // reads end of file.
-        if (fd_entrada >= 0 && tramo == tramos.size()) close(fd_entrada), fd_entrada = -1;
-        const Tramo *t = fd_entrada >= 0 ? &tramos[tramo] : nullptr;
-        if (t != nullptr && desde < 0 && r.salida.find(t->esperar, marca) != std::string::npos)
-            desde = ahora;
-        if (t != nullptr && desde >= 0 && ahora >= desde + t->pausa_ms) {
-            // A failed write ends all feeding. A successful one moves marca, so the next piece's
-            // awaited text matches only newer output.
-            if (write(fd_entrada, t->texto.data(), t->texto.size()) < 0) tramo = tramos.size();
-            else tramo++, marca = r.salida.size(), desde = -1, escrito = ahora;
-        }
-        pollfd p = {fd_salida, POLLIN, 0};
+        // The response time runs from the start of the latest piece to the first "bestmove" seen
+        // after it. Clearing escrito measures it once per piece.
+        if (alim.escrito >= 0 && r.salida.find("bestmove", alim.marca) != std::string::npos)
+            r.respuesta_ms = ahora - alim.escrito, alim.escrito = -1;
+        alim.Avanzar(r.salida, ahora);
+        // Room in the input pipe matters only while a piece is pending; poll ignores a
+        // descriptor of -1.
+        pollfd p[2] = {{fd_salida, POLLIN, 0}, {alim.pendiente ? alim.fd : -1, POLLOUT, 0}};
         char buf[4096];
-        // n is -2 when nothing was ready within 10 ms, which keeps the loop going. End of file (0)
-        // or a read error (-1) ends it.
-        const ssize_t n = poll(&p, 1, 10) > 0 ? read(fd_salida, buf, sizeof(buf)) : -2;
+        // n is -2 when there was no output to read, after at most 10 ms, which keeps the loop
+        // going. End of file (0) or a read error (-1) ends it.
+        const ssize_t n =
+            poll(p, 2, 10) > 0 && p[0].revents != 0 ? read(fd_salida, buf, sizeof(buf)) : -2;
         if (n > 0) r.salida.append(buf, static_cast<size_t>(n));
         abierta = n != 0 && n != -1;
     }
     if (r.agotado) kill(pid, SIGKILL);
-    if (fd_entrada >= 0) close(fd_entrada);
+    alim.Cerrar();
     close(fd_salida);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // The output can end before the process does, so the time limit holds for this wait too.
+    if (EsperarFin(pid, inicio, limite_ms, st)) r.agotado = true;
     // estado stays -1 after a timeout or an abnormal end.
     if (!r.agotado && WIFEXITED(st)) r.estado = WEXITSTATUS(st);
     // The Windows engine writes its lines in text mode: CR LF reads as the newline.
